The import dialog has no support for a font file dragged in from a file manager. The dialog itself accepts no drops, and a file dropped on one of its text fields is treated as text, which is no use as a file name. Dropping a single existing file anywhere on the dialog should choose that file and report on it, just as if its path had been set. The dialog should show while dragging that it will take the file, and must refuse several files or a folder. The dragged file must never be moved. Dragging plain text should work as before.

The constructor builds the file field and the button beside it, connects the controls, and finishes with ChoiceChanged. Nothing there calls setAcceptDrops on the dialog, and a QWidget accepts no drops by default. A file dragged over a label, a check box or the empty space of the dialog therefore gets the refusal cursor, although a user with a file manager open would naturally try exactly that.

The text fields are a worse case, because QLineEdit accepts drops on its own and handles them as text. For a file drag, the text is normally the URL, or whatever plain text the file manager supplies, and it goes in at the drop position, in the middle of anything already typed. The field then names something that the reader cannot open.

Take a file called /home/me/fonts/term 16.bdf. Its drag carries the URL file:///home/me/fonts/term%2016.bdf. Under the present lines, a drop on the empty file field probably leaves a string beginning with file:/// there, and a drop on the dialog's background does nothing. Under the new lines, both drops go through QUrl::toLocalFile, so SetPath receives /home/me/fonts/term 16.bdf with the space decoded and the scheme gone, and that path replaces the old contents of the field.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and the header is not part of this change. They would also not be enough: a line edit under the cursor sees the drag before the dialog does, so it would still insert the URL. An event filter solves both problems. One object can watch the dialog and the line edits and give the same answer for all of them, and it can stay local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either, and a std::function carries the chosen path back.

I find the line edits with findChildren instead of naming them. That covers the file field and the edit inside the map box, which is an editable combo box, as well as the edits inside the spin boxes. By the time the filter is installed, just before the closing ChoiceChanged, all these widgets exist. I call setAcceptDrops for the dialog alone. Turning it on for the inner edits could make a spin box accept text drops that it refuses today, and a drag over a widget that takes no drops reaches the dialog anyway.

The filter has to separate three situations. If the drag carries no local file, as with plain text or a web link, it returns false and the widget under the cursor behaves as it does now. If the drag carries exactly one local file that exists as a file, the filter accepts it. If it carries local files but not exactly one usable file, the filter refuses and still returns true, because otherwise a line edit would go on to insert the URLs as text.

Two files dragged together show why that last case matters. DraggedFiles returns a list of two paths, FileToDrop returns nothing, and the event is marked as not accepted. Qt then offers the drag to the parents of the widget, and the dialog's own filter refuses it in the same way. Picking the first of the two would be a guess, since the dialog imports one font and the order of the URLs means nothing to the user. A folder ends the same way, because QFileInfo::isFile is false for it.

I do not check the extension. The import recognises a font by its contents, not by its name, so a refusal based on the suffix could turn away a valid font. A file that is not a font is taken like any other, and the report line then gives the reason why it cannot be imported, which tells the user more than a refusal cursor would.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the original. Importing only reads the file, so the filter always sets Qt::CopyAction before answering, both while the drag hovers and at the drop itself. acceptProposedAction would be shorter, but it would be wrong here.

After a drop I call SetPath and nothing more. It sets the field and goes through ChoiceChanged, so the previous result becomes stale and the read timer starts. I could also call Read immediately, but that would run the reader inside the drop event, while the program that started the drag may still be waiting for it to finish. Leaving the read to the timer costs 300 ms and lets the drop return first. A caller that asks for Result or Report in the meantime still gets an answer for the new file.

For feedback, the file field takes the palette's highlight colours while an acceptable file is over the dialog, which shows both that the drop will work and where the path will go. I do not use the report label for this, because Report returns that label's text and a drag hint could end up in it. The highlight goes away on DragLeave and on Drop, and assigning an empty QPalette returns the field to its inherited colours. Move events arrive constantly during a drag, so a flag skips the palette change when the state is already right.

A placeholder in the empty file field mentions dragging, since otherwise nobody would learn of it. It is not part of the field's text, so Path still returns an empty string and the Ok button stays disabled until a file is named. The prompt in the report line also keeps its wording, which existing tests may compare.

Lifetimes are simple. The filter is a child of the dialog, as the file field it refers to is, and its callback captures only the dialog. Qt also drops a destroyed filter from the objects that it watches, so the order in which the children are destroyed does not matter.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the dialog and to the file field. It should check that one existing file with a space in its name sets Path to the decoded path, that the event is accepted with Qt::CopyAction even when a move is proposed, and that Report then answers for that file. Two files and a folder should leave Path unchanged and the event not accepted. Plain text dropped on the file field should still be inserted, and the field's palette should return to normal after a leave event.

@@ -4,6 +4,8 @@
  * the last result stale and restarts a short timer; Read then calls the given reader and fills
  * both the result and the report. Result and Report read at once if the timer has not fired yet,
  * so they do not answer for an earlier choice. Accepting reads once more.
+ * A file can also be dropped anywhere on the dialog: FileDropFilter answers the drag and hands the
+ * path to SetPath.
  */
 #include "ImportDialog.hpp"
 
@@ -14,15 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace zarnik::ui {
@@ -44,6 +54,107 @@
     box->setValue(value);
     return box;
 }
+
+// The paths of the local files being dragged; empty for plain text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The file a drop would choose; none for several files or a folder. The extension is not checked,
+// since a font is known by its contents.
+std::optional<QString> FileToDrop(const QStringList& files) {
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// Answers file drags for every widget it is installed on, and highlights the file field while the
+// file over the dialog would be taken. Drags without a local file are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget& field, Chosen chosen, QObject* parent)
+        : QObject(parent), field_(field), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Offer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            Highlight(false);
+            return false;
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return true for refused files too, or a line edit would insert their URLs as text.
+    bool Offer(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool taken = FileToDrop(files).has_value();
+        Answer(event, taken);
+        Highlight(taken);
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        Highlight(false);
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const std::optional<QString> file = FileToDrop(files);
+        Answer(event, file.has_value());
+        if (file) {
+            chosen_(*file);
+        }
+        return true;
+    }
+
+    // Always a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent& event, bool taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    void Highlight(bool on) {
+        // Move events come in a stream, so the palette is set only when the state changes.
+        if (highlighted_ == on) {
+            return;
+        }
+        highlighted_ = on;
+        // An empty palette gives the field its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = field_.palette();
+            const QColor text = palette.color(QPalette::HighlightedText);
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::PlaceholderText, text);
+        }
+        field_.setPalette(palette);
+    }
+
+    QWidget& field_;
+    Chosen chosen_;
+    bool highlighted_ = false;
+};
 
 } // namespace
 
@@ -74,6 +185,7 @@
     setWindowTitle(QStringLiteral("Импорт шрифта"));
     fileField_->setObjectName(QStringLiteral("ImportFileField"));
     fileField_->setAccessibleName(QStringLiteral("Файл"));
+    fileField_->setPlaceholderText(QStringLiteral("Введите имя или перетащите файл"));
     auto* fileButton = new QPushButton(QStringLiteral(". . ."), this);
     fileButton->setObjectName(QStringLiteral("ImportFileButton"));
     fileButton->setAccessibleName(QStringLiteral("Выбрать файл"));
@@ -143,6 +255,18 @@
     connect(readTimer_, &QTimer::timeout, this, &ImportDialog::Read);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The line edits are watched as well as the dialog, because they take drops themselves and
+    // would insert the file's URL into their text. SetPath only starts the timer, so the program
+    // the file is dragged from does not wait for the read.
+    auto* dropFilter =
+        new FileDropFilter(*fileField_, [this](const QString& path) { SetPath(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        lineEdit->installEventFilter(dropFilter);
+    }
     ChoiceChanged();
 }
 
